The random-scene comparison of the collider registry with the walk over every object exercises sphere casts very narrowly. Every cast has the same radius, direction and length, the point a hit reports is ignored, and no object is turned, scaled or given a collider of another size between steps. Please make the comparison cover slanting casts, casts that stand still, and hit points, on scenes whose colliders also change in those ways. Also pin down with exact expectations what a cast sees when objects change between two casts without a fixed step, since game systems depend on it.

The random test compares the registry with a second Physics that walks every object of the scene. For contacts the comparison is thorough, but for casts it is thin. The cast lambda draws one origin with Somewhere(10) and always sweeps a sphere of radius 2 along Vec3(1, 0, 0) for a distance of 6. Only the origin and the layer vary.

What is compared is thin as well. Described for hits keeps the object's index and h.distance, and drops h.point. Hit carries three fields, and game code can read the point just as easily as the distance. A registry that found the right object at the right distance but reported a wrong point would pass today.

A concrete case shows this. Take a sphere collider of radius 1 at (4, 0, 0) and the present sweep starting at (0, 0, 0). The swept sphere has radius 2, so it first touches after travelling 1, at the point (3, 0, 0). Today that hit is described as its index and 1. If one side reported (5, 0, 0), its description would still be the index and 1, and the two lists would be equal. With the point included, the right description is the index followed by 1, 3, 0, 0, and the wrong one has 5 in the middle, so the lists differ.

The scenes limit the casts too. Somewhere always returns a y of 0, and Change moves objects with Translate by such a vector. None of its cases turns an object, scales it or changes a collider's size or centre. Physics documents that placement is read at each pass and needs no announcing, so this is exactly the kind of change the comparison ought to make.

I therefore want three more kinds of change. One gives a sphere a new radius and centre, and a capsule a new height and centre. One rolls the object about its own z axis by up to 90 degrees either way, which tips capsules and lifts children out of the plane. One sets a uniform local scale between 0.5 and 1.5. I keep the scale uniform because the engine's lossy scale is documented as exact only while no ancestor shears, and shear is not the subject here. I also keep the capsule height at 2 or more, since a height smaller than the caps is a separate question.

For the casts, each round should try four sweeps. The present one stays exactly as it is, so its coverage is not traded away. Beside it come a slanting one with a random radius, direction and distance, one with a zero direction, and one with a zero distance. The last two are separate because SphereCastAll documents both as testing the sphere where it stands, and they are different inputs to whatever builds the sweep.

I considered drawing one sweep at random from these kinds instead. That is cheaper, but a seed could then try one kind only a few times, and the test would need luck to say anything about it. Running all four each round makes the number of casts of each kind fixed, and the extra work is only a few more queries on a scene of modest size.

The guard against an empty comparison has to follow. A single hit total would let a productive kind hide one that never hits anything. I count hits by the sweep's name, keep the requirement of more than 20 for the sweep along x, and require more than 5 for every kind. The standing spheres get radii from 1 to 4 so that they probably overlap something in most rounds. The same name goes into the failure message next to the layer.

All four sweeps of a round run with no scene change between them, and I want to keep it that way. NoteNewParts reaches the engine's own Physics, not the separately constructed reference, so the two may look up a layer at different moments when a collider is announced between two casts of one frame. Comparing them across such a change could report a difference that breaks no rule.

That leaves the rules within a frame, which the comparison cannot settle, because both sides could share the same mistake. They deserve a small test with exact answers, run on the registry alone. It places colliders of radius 1 at (1, 0, 0) and asks for a sphere of radius 2 at the origin with a zero direction. The centres are 1 apart and the radii add up to 3, so each collider starts in contact and its distance must be 0.

The first cast must return only the object on the Units layer that carries a collider, so the list is {first.index}. A second Units object has none yet and has now had its first look. It then gains a collider and is announced, and the next cast must return {first.index, late.index}. An object made after that must appear at the end, because hits come in creation order. No fixed step runs at any point.

The opposite direction matters equally. Hiding an object, switching its collider off and moving it off the layer must each take effect at the very next cast. Checking them one after another shows which rule broke, where one combined check would not. An object moved onto the layer is only promised from the next frame on, so I check it after Frame(0) and assert nothing about the same frame. A destroyed object is likewise checked after the frame that frees it.

The extra random draws shift the sequence, so each seed now plays a different scene from before. That is acceptable because no expectation depends on a particular scene, only on the two searches agreeing and on the minimum counts. The contact comparison and its minimum of 100 stay as they are, and contacts gain from the turned, scaled and resized colliders as well.

The comment above RegistryWorld lists the changes the scenes go through, so it has to name turning, scaling and resizing too. The remaining risk is a point that is not a number, which would compare unequal to itself. That would need a cast centred exactly on a collider's centre or axis, which random origins practically never produce, and the exact test avoids it by standing 1 away.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,17 +25,21 @@
     return out;
 }
 
-std::vector<std::tuple<std::uint32_t, float>> Described(const std::vector<Hit>& hits) {
-    std::vector<std::tuple<std::uint32_t, float>> out;
-    for (const Hit& h : hits) out.emplace_back(h.object.index, h.distance);
+// Everything a hit tells: the object, how far the sphere travelled, the point it touched.
+using HitFields = std::tuple<std::uint32_t, float, float, float, float>;
+
+std::vector<HitFields> Described(const std::vector<Hit>& hits) {
+    std::vector<HitFields> out;
+    for (const Hit& h : hits) out.emplace_back(h.object.index, h.distance, h.point.x, h.point.y, h.point.z);
     return out;
 }
 
 // Random scenes changed between steps in every way the game and the tests
 // change them: objects made (alone, under others, as copies of a template),
 // given colliders as they are made, destroyed, shown and hidden, moved under
-// another parent, re-tagged, moved to another layer, colliders switched off and
-// on or taken away, bodies given and taken, late colliders announced. The
+// another parent, turned, scaled, re-tagged, moved to another layer, colliders
+// switched off and on, resized, moved off their object's origin or taken away,
+// bodies given and taken, late colliders announced. The
 // registry must open and close exactly the contacts, and cast exactly the hits,
 // that walking every object of the scene does.
 class RegistryWorld {
@@ -56,6 +61,25 @@
     ObjectRef Any() { return objects[static_cast<std::size_t>(r.Range(0, static_cast<int>(objects.size())))]; }
     Vec3 Somewhere(float extent) { return Vec3{r.Range(-extent, extent), 0, r.Range(-extent, extent)}; }
 
+    // What one cast asks for; the name tells which kind failed.
+    struct Sweep {
+        std::string name;
+        Vec3 origin;
+        float radius;
+        Vec3 direction;
+        float distance;
+    };
+    // One of each kind: the last two test the sphere where it stands.
+    std::vector<Sweep> SomeSweeps() {
+        const Vec3 slant{r.Range(-1.0f, 1.0f), r.Range(-0.4f, 0.4f), r.Range(-1.0f, 1.0f)};
+        return {
+            {"along x", Somewhere(10), 2, Vec3(1, 0, 0), 6},
+            {"slanting", Somewhere(10), r.Range(0.3f, 2.0f), slant, r.Range(2.0f, 12.0f)},
+            {"without direction", Somewhere(10), r.Range(1.0f, 4.0f), Vec3(0, 0, 0), 6},
+            {"without distance", Somewhere(10), r.Range(1.0f, 4.0f), Vec3(1, 0, 0), 0},
+        };
+    }
+
     void Make() {
         ObjectRef made;
         if (r.Range(0, 8) == 0) {
@@ -88,7 +112,7 @@
     void Change() {
         const ObjectRef o = Any();
         SceneObject& so = engine.scene.Get(o);
-        switch (r.Range(0, 11)) {
+        switch (r.Range(0, 14)) {
             case 0: Make(); break;
             case 1: engine.Destroy(o); break;
             case 2: engine.scene.SetActive(o, !so.activeSelf); break;
@@ -121,6 +145,22 @@
                 engine.NoteNewParts(o);
                 break;
             case 10: engine.scene.Translate(o, Somewhere(2), Space::World); break;
+            case 11:  // another size, and off the object's own origin
+                if (so.sphere()) {
+                    so.sphere()->radius = r.Range(0.2f, 2.0f);
+                    so.sphere()->center = Somewhere(1);
+                }
+                if (so.capsule()) {
+                    so.capsule()->height = r.Range(2.0f, 4.0f);
+                    so.capsule()->center = Somewhere(1);
+                }
+                break;
+            case 12: engine.scene.Rotate(o, Vec3(0, 0, 1), r.Range(-90.0f, 90.0f)); break;
+            case 13: {
+                const float scale = r.Range(0.5f, 1.5f);
+                engine.scene.SetLocalScale(o, Vec3(scale, scale, scale));
+                break;
+            }
         }
     }
 
@@ -147,7 +187,8 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         RegistryWorld w(seed);
         Physics& registry = w.engine.physics();
-        std::size_t contacts = 0, hits = 0;
+        std::size_t contacts = 0;
+        std::map<std::string, std::size_t> hits;  // by the sweep's name
         for (int round = 0; round < 40; ++round) {
             SCOPED_TRACE("round " + std::to_string(round));
             const int changes = w.r.Range(1, 12);
@@ -155,11 +196,15 @@
             // Half the time the casts come before the step, as a system's between two steps do.
             const bool castFirst = w.r.Range(0, 2) == 0;
             const auto cast = [&] {
-                const Vec3 from = w.Somewhere(10);
-                for (const std::string& layer : w.layers) {
-                    const auto got = Described(registry.SphereCastAll(from, 2, Vec3(1, 0, 0), 6, layer));
-                    EXPECT_EQ(got, Described(w.reference.SphereCastAll(from, 2, Vec3(1, 0, 0), 6, layer))) << layer;
-                    hits += got.size();
+                for (const RegistryWorld::Sweep& s : w.SomeSweeps()) {
+                    for (const std::string& layer : w.layers) {
+                        const auto hitsOf = [&](Physics& p) {
+                            return Described(p.SphereCastAll(s.origin, s.radius, s.direction, s.distance, layer));
+                        };
+                        const auto got = hitsOf(registry);
+                        EXPECT_EQ(got, hitsOf(w.reference)) << s.name << " on " << layer;
+                        hits[s.name] += got.size();
+                    }
                 }
             };
             if (castFirst) cast();
@@ -171,6 +216,56 @@
             w.EndFrame();
         }
         EXPECT_GT(contacts, 100u) << "too few contacts to compare";
-        EXPECT_GT(hits, 20u) << "too few hits to compare";
-    }
-}
+        EXPECT_GT(hits["along x"], 20u) << "too few hits to compare";
+        for (const auto& [name, count] : hits) EXPECT_GT(count, 5u) << "too few hits to compare " << name;
+    }
+}
+
+// What a cast sees of the changes made since the one before it, with no fixed step between.
+TEST(PhysicsRegistry, CastsFollowTheSceneBetweenSteps) {
+    using Found = std::vector<std::uint32_t>;
+    Engine engine;
+    const auto make = [&](const std::string& layer) {
+        return engine.CreateObject({.name = "O", .localPosition = {1, 0, 0}, .layer = layer});
+    };
+    const auto giveCollider = [&](ObjectRef o) { engine.scene.Get(o).Add(SphereCollider{.radius = 1}); };
+    const auto found = [&] {
+        Found out;
+        for (const Hit& h : engine.physics().SphereCastAll(Vec3(0, 0, 0), 2, Vec3(0, 0, 0), 6, "Units")) {
+            EXPECT_EQ(h.distance, 0.0f) << "the sphere stands still";
+            out.push_back(h.object.index);
+        }
+        return out;
+    };
+
+    const ObjectRef first = make("Units"), late = make("Units"), other = make("Default");
+    giveCollider(first);
+    giveCollider(other);
+    EXPECT_EQ(found(), Found{first.index});
+
+    // Within the frame: a collider announced, an object made.
+    giveCollider(late);
+    engine.NoteNewParts(late);
+    EXPECT_EQ(found(), (Found{first.index, late.index}));
+    const ObjectRef made = make("Units");
+    giveCollider(made);
+    EXPECT_EQ(found(), (Found{first.index, late.index, made.index}));
+
+    // Within the frame: hidden, switched off, moved off the layer.
+    engine.scene.SetActive(first, false);
+    EXPECT_EQ(found(), (Found{late.index, made.index}));
+    engine.scene.Get(late).sphere()->enabled = false;
+    EXPECT_EQ(found(), Found{made.index});
+    engine.scene.Get(made).layer = std::string("Default");
+    EXPECT_EQ(found(), Found{});
+
+    // By the next frame: moved onto the layer, and gone for good.
+    engine.scene.SetActive(first, true);
+    engine.scene.Get(late).sphere()->enabled = true;
+    engine.scene.Get(other).layer = std::string("Units");
+    engine.Frame(0);
+    EXPECT_EQ(found(), (Found{first.index, late.index, other.index}));
+    engine.Destroy(first);
+    engine.Frame(0);
+    EXPECT_EQ(found(), (Found{late.index, other.index}));
+}
